The import dialog gives no written word on how an import ended unless it failed or could not start. A completed read just stops the animation, and so does a cancel. The user cannot tell whether a cancelled read left the old results alone or replaced them, possibly with nothing. The dialog should keep a line of text naming the report last asked for: being read, imported with its group and file counts, cut short with what now stands in the results, or not imported. The line is empty again once the dialog closes. Existing message boxes stay as they are.

FinishImport is the place where an import ends, and for two of its endings it says nothing in the dialog. When CommitImport answers false and the status is Cancelled, the condition outcome.status != EImportStatus::Failed makes it return at once. When CommitImport answers true, it adds the duplicates to the statistics and broadcasts OperationFinished. A completed import therefore only shows as an animation that stops.

The cancel is the ending that matters most, because it has two opposite meanings. A read cancelled before the root element leaves the results alone. A read cancelled after the root element is committed, and what was read so far takes the place of the old groups. If no group was complete by then, the old results are gone and the list is empty. The dialog looks the same in both cases, and the user has to work out from the views behind it what happened.

I want a persistent line of text under the busy animation that describes the last report the user asked for. A message box after each ending is the obvious alternative, but it would interrupt the normal case with an extra click. It would also add prompts that tests with installed prompts probably do not expect. A line in the dialog informs without asking for anything, and the existing message boxes for failures keep their texts and their conditions.

The class declaration has no member for such a label, and I want to keep this work inside the implementation file. The label therefore gets an object name, and a small helper finds it with findChild. This costs a lookup per update, which is irrelevant because the text changes only a few times per import. A test can reach the label by the same name without a new accessor.

The text depends on three moments. In OnImport, once the path is non-empty and no import is running, I first set the line to say that the report is not imported and that the results are not changed by it. That sentence is right for each way out that does not start a read: no worker thread, an unreadable file, a running scan. Only the Started case replaces it, with the text that says the report is being read. Setting the pessimistic text first avoids repeating it in each case of the switch.

The wording for a refused start needs care because of ScanRunning. While a scan runs, the results probably change under the dialog, so a sentence claiming that they stay as they are would be wrong. I word it as the import not having changed them, which is true with or without a scan. For the same reason I do not quote the list's counts there, since the scan thread may be filling the list at that moment.

In FinishImport I set the line in both branches. When CommitImport answers false, the line says either that the import was cancelled or that the report was not imported, and in both cases that the results are not changed by it. This happens before the early return, so the silent cancel gets its text as well. When CommitImport answers true, the text is chosen by the EScanOutcome that is already computed for the broadcast, so the line and the broadcast cannot disagree.

The counts come from m_list after the commit, through GetGroupCount and GetDuplicateCount. I prefer them to outcome.groupCount because the line speaks about what stands in the results, and the list also knows the number of files. I set the text before the broadcast, because a receiver of OperationFinished runs directly on this thread and might change the list, for example by dropping missing files. The line should describe what the import delivered.

Take a report old.xml with 3 groups and 7 files that is read to its end. At present the animation stops and no text appears in the dialog. With the new lines the label reads 已导入 old.xml：3 个重复文件组（7 个文件）。 If the same read is cancelled after its first group of 2 files, the present code again shows nothing, while the label now says that the 1 group with 2 files read before the cancel has replaced the earlier results.

Now cancel that read after the root element but before any group is complete. CommitImport answers true, the list has 0 groups, and today the user sees an idle dialog. The new text says that no group was read before the cancel and that the results are now empty. If the cancel comes before the root element, CommitImport answers false and the line says that the existing results are not changed. These two texts are what make the endings distinguishable.

File names need some defence. The label uses Qt::PlainText, because a name with angle brackets could otherwise be taken for markup. A very long name is elided in the middle to 280 pixels, so it cannot stretch the dialog. Where a text takes both the name and the counts, I use the two-argument form of arg. It substitutes in a single pass, so a name that contains %2 is not filled in by the second argument.

The layout should not jump when the text wraps. The label reserves the height of two lines from the start, and it sits directly between the animation and the note. An empty label then shows as a small gap, which I accept in exchange for controls that stay where they are in the ordinary cases.

The line must not outlive the visit to the dialog. A dialog that is shown again, perhaps after a scan, would otherwise still present the last import as current. The done function runs for accept and for reject, so I clear the text there, next to the storing of the path. Callers that use reject, as the main window and dialog tests do, still get the same closing. During a read, reject passes through FinishImport first, so the text is set and then cleared, which is harmless.

A test should find the label by its object name and check one case per ending: completed with counts, cancelled before the root, cancelled after the root with and without a group, failed after some groups, and an unreadable path. It should also check that the line names the file while the worker is held before its read, and that it is empty after closing. One case with a name containing %2 pins the substitution. No check should expect an additional message box, because the set of prompts does not change.

@@ -2,6 +2,8 @@
 #include "reportsui/ImportXMLDlg.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,69 @@
 
 // Takes the explicit length instead of relying on a terminator, so embedded NUL bytes are kept.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The object name of the status line, the label that tells what became of the report last asked for.
+// ShowStatus finds the label by it.
+constexpr char kStatusName[] = "importStatus";
+// The widest a file name may stand in the status line, in pixels; a longer one is shortened in its middle.
+constexpr int kStatusNameWidth = 280;
+
+QLabel* MakeStatusLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kStatusName);
+  // A file name may hold characters that would pass for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that a text that wraps once does not move the controls below.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// An empty text clears the line.
+void ShowStatus(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// The report's name as the status line shows it: without its folder, and not wider than kStatusNameWidth.
+QString StatusName(const QFontMetrics& metrics, const QString& path) {
+  const QString fileName = QFileInfo(path).fileName();
+  // A path that ends in a slash has no file name; it is then shown whole.
+  return metrics.elidedText(fileName.isEmpty() ? path : fileName, Qt::ElideMiddle, kStatusNameWidth);
+}
+
+QString ReadingStatus(const QString& name) {
+  return QString("正在读入 %1……读入结束之前，现有的结果不变。").arg(name);
+}
+
+// For a report of which nothing reached the results. It says only that the import did not change them: a scan
+// that runs at the time may well do so.
+QString NotImportedStatus(const QString& name, bool cancelled) {
+  if (cancelled) return QString("已取消导入 %1。现有的结果没有因此改变。").arg(name);
+  return QString("没有导入 %1。现有的结果没有因此改变。").arg(name);
+}
+
+// For a committed import: `list` holds what was read, which has replaced the earlier results also after a
+// cancel or a failure. The name and the totals are filled in together, so that a name with a "%2" in it is
+// left as it is.
+QString ImportedStatus(const QString& name, EScanOutcome result, const CDupList& list) {
+  const bool empty = list.GetGroupCount() == 0;
+  const QString totals =
+      QString("%1 个重复文件组（%2 个文件）").arg(list.GetGroupCount()).arg(list.GetDuplicateCount());
+  switch (result) {
+    case EScanOutcome::Cancelled:
+      if (empty) return QString("已取消导入 %1。取消之前没有读入重复文件组，结果现在为空。").arg(name);
+      return QString("已取消导入 %1。取消之前读入的 %2已取代原来的结果。").arg(name, totals);
+    case EScanOutcome::Failed:
+      if (empty) return QString("导入 %1 时出错。出错之前没有读入重复文件组，结果现在为空。").arg(name);
+      return QString("导入 %1 时出错。出错之前读入的 %2已取代原来的结果。").arg(name, totals);
+    case EScanOutcome::Completed:
+    // An import never ends as NothingScanned.
+    case EScanOutcome::NothingScanned: break;
+  }
+  if (empty) return QString("已导入 %1：报告中没有重复文件组，结果现在为空。").arg(name);
+  return QString("已导入 %1：%2。").arg(name, totals);
+}
 
 }  // namespace
 
@@ -107,6 +172,7 @@
   layout->addLayout(top);
   layout->addWidget(pathBox);
   layout->addWidget(m_busyAnimation);
+  layout->addWidget(MakeStatusLabel(this));
   layout->addWidget(note);
   layout->addLayout(buttons);
 
@@ -168,6 +234,9 @@
   const QString path = m_pathEdit->text().trimmed();
   // An empty path, or a second click while an import runs, is ignored without a message.
   if (path.isEmpty() || m_importing) return;
+  // This holds for every way out of here except a started read, which puts its own text in place of it.
+  const QString name = StatusName(fontMetrics(), path);
+  ShowStatus(*this, NotImportedStatus(name, false));
   // Without its worker an import would never end: the worker is tried again (the system may have a thread to
   // spare by now), and the dialog says so again when there is none.
   if (!m_workerReady) StartWorker();
@@ -177,6 +246,7 @@
     case CXmlImportThread::EStartResult::Started:
       // Kept so FinishImport can name the file in its messages.
       m_importedPath = path;
+      ShowStatus(*this, ReadingStatus(name));
       SetImporting(true);
       break;
     case CXmlImportThread::EStartResult::Unreadable:
@@ -207,8 +277,11 @@
 void CImportXMLDlg::FinishImport(bool cancelled, bool interactive) {
   SetImporting(false);
   const XmlImportOutcome outcome = m_worker->GetLastOutcome();
+  const QString name = StatusName(fontMetrics(), m_importedPath);
   if (!m_worker->CommitImport()) {
-    // Not a report (or cancelled before its first element): the results stay as they were.
+    // Not a report (or cancelled before its first element): the results stay as they were. The status line
+    // says so also where no message box does.
+    ShowStatus(*this, NotImportedStatus(name, outcome.status == EImportStatus::Cancelled));
     if (outcome.status != EImportStatus::Failed || !interactive) return;
     if (outcome.parserUnavailable) {
       // Nothing of the file was read: the program's own fault is all there is to tell.
@@ -230,6 +303,8 @@
     result = EScanOutcome::Cancelled;
   // The groups kept, whole or in part, are the results: the statistics count them as duplicates.
   AddDuplicatesToFileTypeStats(m_list, m_stats);
+  // Told before the broadcast, whose receivers may change the list: the line counts what the import brought.
+  ShowStatus(*this, ImportedStatus(name, result, m_list));
   // The end is broadcast for every committed import, whether it completed, was cancelled or
   // failed.
   CNotifyHub::GetInstance().Broadcast(HubMessage::OperationFinished(EOperation::Import, result));
@@ -269,6 +344,8 @@
 void CImportXMLDlg::done(int result) {
   const QString path = m_pathEdit->text().trimmed();
   if (!path.isEmpty()) m_storedPath.Set(path.toStdString());
+  // A dialog shown again starts with an empty status line: the results may be others by then.
+  ShowStatus(*this, QString());
   QDialog::done(result);
 }
 
